GlobalValue should answer a device constant such as RAMEND from the device's own unit. Today it returns the value of whichever symbol of that name was loaded last. A parameter, a variable or another unit's constant that happens to share the name can therefore replace the device's value, and the build then works with a wrong or empty memory layout. When the device's unit has no such global constant, or no device is known, a global constant of another unit should win over other symbols. A name found today must still be found, and an unknown name must still give nothing.

GlobalValue hands the name to FindGlobal and returns the Value of whatever comes back. TProcessor documents FindGlobal as giving the last variable whose source name matches, ignoring case, and its Variables list holds parameters, locals and constants of every loaded unit. So despite its name, the lookup does not restrict itself to globals or to constants, and it has no notion of the device. The build driver passes this query to TDeviceLayout::Read, so the memory layout of the whole build depends on the answer.

Take a device called DeviceA whose unit declares RAMEND with the value text "1119", and a unit Buffers loaded after it with a global variable RamEnd. GlobalValue("RAMEND") presently finds the variable, because the comparison ignores case and the variable is the last match. A plain variable normally has an empty Value, so the result is a present but empty text. TDeviceLayout::ValueOr then probably falls back to its default, since an empty text is no integer. If Buffers declares a constant RAMEND of 255 instead, the result is "255", which looks valid and is simply wrong for the device.

The table lives across builds, so symbols of earlier units may still be present when the layout is read. How often that happens depends on what StartBuild manages to unload, which I have not traced through every path. The answer should not depend on load order anyway: a device constant has one proper source, and that is the unit named after the device.

I therefore want an order of preference among the symbols of the requested name. A global constant of the device's unit comes first, then the last loaded global constant of any other unit, and finally whatever FindGlobal gives now. With DeviceA known, both examples answer "1119". With no device known, the first example still answers "1119", because a constant beats a variable, while the second keeps answering "255", because nothing tells the two constants apart except load order.

The last step matters for compatibility. I test for Scope equal to vsGlobal and Constness equal to vcConstant, and a symbol that misses either test must not vanish from the query. Because FindGlobal is asked first and its result is the final fallback, GlobalValue returns nothing in exactly the cases where it returns nothing today: no table, or no symbol of that name. This also keeps ___NO_CALL working, which the layout reads as declared or not declared.

The front end has to know the device. SetDevice supplies the name, and each TCompileJob carries a DeviceName as well. I record it from both, because I do not want the lookup to depend on the driver calling SetDevice before it reads the layout. An empty name in a job leaves the known one alone. CompilerSettings.h says that the device unit is named as the device, so comparing UnitName with that name through SameText is enough, and the comparison ignores case as the rest of the lookup does.

I considered storing the job's name in the table's DeviceName instead of in a member of the front end. That would make Compile change a field of the shared table that it leaves alone today, and other code may read that field. A separate deviceName_ keeps the effect inside this class. NewSymbolTable clears it, so the name starts empty together with the new table's own DeviceName, and the next SetDevice or Compile fills it again.

Another possibility is to prefer the units given to KeepDeviceUnits. StartBuild clears KeptUnits, and the driver may well read the layout before it hands over the new list, so that preference would depend on call order. Changing FindGlobal itself is not suitable either: the code assistant and the compiler probably use it for ordinary names, where the latest symbol is a reasonable answer.

The search walks Variables from the end, so the first non-device constant it meets is the one loaded last, which matches the existing rule among equals. When FindGlobal already gives the device's constant, no walk takes place. Otherwise the cost is linear in the number of variables for each name. TDeviceLayout has nine constants and is read once per build, so I see no need for another index. InDeviceUnit refuses an empty device name, so that a symbol with an empty UnitName never counts as the device's.

A test should load a device unit with RAMEND and a later unit with a global variable of the same name in different case, and expect the device's text. It should repeat this with a constant of another value in the later unit, once with the device given by SetDevice and once only through a job. It should also check that without a device the constant wins over the variable, that a name held only by a variable is still found, and that an unknown name gives nothing. After NewSymbolTable, a device constant read earlier must no longer be found until its unit is loaded again.

@@ -1,6 +1,7 @@
 // The build's front end over the shipped Pascal compiler and its symbol table. It hands the
 // compiler the AVR back end (optimizer and code generator).
 #include <algorithm>
+#include <cstddef>
 
 #include "AvrBackEnd.h"
 #include "BuildFrontEnd.h"
@@ -13,12 +14,17 @@
 // Keeps one symbol table and one back end across the compiles of a build, while each Compile makes
 // a new compiler that works on them. The table is made on first need: setters go through Table(),
 // which creates it, whereas the const queries answer with an empty result when there is none.
+// It also remembers the device of the build, so that a device constant is read from the device's
+// own unit even when another unit has a symbol of the same name.
 class TPascalFrontEnd final : public IBuildFrontEnd {
 public:
   bool HasSymbolTable() const override { return table_ != nullptr; }
   // The old table is destroyed, so a pointer taken earlier from SymbolTable() must not be used
   // after this.
-  void NewSymbolTable() override { table_ = std::make_unique<TProcessor>(); }
+  void NewSymbolTable() override {
+    table_ = std::make_unique<TProcessor>();
+    deviceName_.clear();
+  }
   TProcessor* SymbolTable() override { return table_.get(); }
   const std::vector<std::string>& SearchPath() const override { return table_ ? table_->SearchPath : kNone; }
   void SetSearchPath(const std::vector<std::string>& folders) override { Table().SearchPath = folders; }
@@ -37,14 +43,18 @@
   void KeepDeviceUnits(const std::vector<std::string>& units) override { Table().KeptUnits = units; }
   // The whole list is replaced, so the library becomes its single entry.
   void SetMainLibrary(const std::string& path) override { Table().LinkFiles = {path}; }
-  void SetDevice(const std::string& name) override { Table().DeviceName = name; }
+  void SetDevice(const std::string& name) override {
+    Table().DeviceName = name;
+    deviceName_ = name;
+  }
   void SetClock(double mhz) override { Table().Clock = mhz; }
   void UnloadUnit(const std::string& sourcePath) override { Table().UnloadUnit(sourcePath); }
-  // An empty result means either that there is no table yet or that the table has no global of
-  // this name.
+  // The device's own constant is preferred to a symbol of this name in another unit (see
+  // PreferredGlobal). An empty result means either that there is no table yet or that the table
+  // has no symbol of this name.
   std::optional<std::string> GlobalValue(const std::string& name) const override {
     if (!table_) return std::nullopt;
-    const TVariable* v = table_->FindGlobal(name);
+    const TVariable* v = PreferredGlobal(name);
     if (!v) return std::nullopt;
     return v->Value;
   }
@@ -52,6 +62,8 @@
   bool CompilesFilesOnly() const override { return true; }
 
   int Compile(const TCompileJob& job) override {
+    // A job without a device name leaves the known one in place.
+    if (!job.DeviceName.empty()) deviceName_ = job.DeviceName;
     TCompilerSettings settings;
     settings.OnProgress = job.OnProgress;
     settings.OnError = job.OnError;
@@ -84,12 +96,37 @@
     const auto it = std::find_if(list.begin(), list.end(), [&](const std::string& s) { return platform::SameText(s, name); });
     if (it != list.end()) list.erase(it);
   }
+  // Leaves out variables, parameters and the constants inside a routine.
+  static bool IsGlobalConstant(const TVariable& v) { return v.Scope == vsGlobal && v.Constness == vcConstant; }
+  // The device unit is named as the device. While no device is known, no symbol is the device's.
+  bool InDeviceUnit(const TVariable& v) const {
+    return !deviceName_.empty() && platform::SameText(v.UnitName, deviceName_);
+  }
+  // The symbol that `name` stands for: the global constant of the device unit, else the global
+  // constant loaded last, else the last symbol of any kind; null when there is none. Needs a
+  // table.
+  const TVariable* PreferredGlobal(const std::string& name) const {
+    const TVariable* last = table_->FindGlobal(name);
+    if (!last || (IsGlobalConstant(*last) && InDeviceUnit(*last))) return last;
+    const TVariable* constant = nullptr;
+    const TVariablesList& variables = table_->Variables;
+    // From the end, so that the first constant met is the one loaded last.
+    for (std::size_t i = variables.Count(); i-- > 0;) {
+      const TVariable* v = variables[i];
+      if (!IsGlobalConstant(*v) || !platform::SameText(v->Name, name)) continue;
+      if (InDeviceUnit(*v)) return v;
+      if (!constant) constant = v;
+    }
+    return constant ? constant : last;
+  }
   TProcessor& Table() {
     if (!table_) table_ = std::make_unique<TProcessor>();
     return *table_;
   }
   std::unique_ptr<TProcessor> table_;
   TAvrBackEnd backEnd_;
+  // The device last named by SetDevice or by a compile job; empty while none is known.
+  std::string deviceName_;
 };
 
 }  // namespace
